In the interface kit gallery, the slider, the two toggles and the room code field do not state their values in text. A reviewer has to estimate the volume from the length of the bar and count the characters of the code by hand. Nothing on the screen shows, apart from the control's own drawing, that a change was reported. Please show the current value beside each of these controls: a whole percentage for the slider, ON or OFF for a toggle, and characters used out of the limit for the field. The texts must be right when the scene opens and follow every reported change.

The middle column builds a slider, two toggles and a text field and gives each one a starting state: the slider gets 0.55, the "Camera shake" toggle starts on, "Vibration" starts off, and the field holds "K7Q2". After that, nothing in these places listens to the controls. The screen shows the values only through the controls' own visuals, namely the fill and handle, the checkmark and the typed text.

That is thin for a screen whose purpose is review and interface tests. Whether the slider stands at 55 or 58 percent is hard to judge by eye. It also leaves the events unused: `Slider`, `Toggle` and `TextField` each declare a `ValueChanged`, and a control that redrew itself but failed to raise its event would look perfectly healthy here. A text driven by the event makes that failure noticeable, because the control would move while the text stayed behind.

I want one small helper, `Readout`, that makes a muted, right-aligned label at the right end of a row, and then one subscription per control. The alternative is to rewrite the caption itself, so that it reads something like "Music volume 55%". I reject that because the captions are fixed texts that a test may well look up, and because a caption that changes length is harder to read than a value at a fixed edge. A separate label with its own name leaves the existing objects and their texts alone. Polling the controls every frame would need a component, and it would also hide a missing event, which is exactly what the readout should expose.

The starting values need care. All four controls are set through the WithoutNotify setters, which raise no event, so a subscription alone would leave the readouts empty until the first interaction. I therefore put the formatting in a lambda, call it once with the control's present value, and then subscribe the same lambda. Reading the value back through `Value()`, `IsOn()` and `Text()` means the readout starts from what the control really holds, and the opening text and the later ones cannot differ in format.

For the slider, 0.55 gives "55%" with the new lines, where today no number appears at all. I round with `std::lround` instead of truncating, so 0.996 reads "100%" and 0.004 reads "0%". The slider clamps to 0..1, so the number stays between 0 and 100. This needs `<cmath>`. For the toggles, the shake row opens with "ON" and the vibration row with "OFF", and a click on either swaps the word.

For the field, "K7Q2" gives "4/12". The limit is read from `CharacterLimit()` once the field is configured, so changing the sample limit later does not leave a stale number in the text. Counting with `size()` is only correct because the content type is Alphanumeric, which admits ASCII letters and digits alone, so one byte is one character. With Standard content, a symbol such as "½" would count as two, and I note that dependency in a comment. An emptied field shows "0/12" beside its placeholder.

The lambdas capture the labels by reference after the building functions have returned, so lifetime matters. The labels are owned by the scene, under the same parent as the controls, and scene loading destroys them together; the reference is to the label itself and not to a local variable. On layout, a readout 120 wide centred at 170 ends at 230, the right edge of a column 460 wide. Its rectangle overlaps the empty end of a toggle's caption, but the kit's labels ignore pointers, so no press is intercepted, and the short captions should stop well before it.

A test should load the scene and check "55%", "ON", "OFF" and "4/12" before any input. It should then call `SetValue(1.0f)` and expect "100%", flip a toggle with `SetIsOn` and expect the other word, and insert one letter into the field and expect "5/12". Using the notifying setters matters, because the WithoutNotify ones deliberately leave the readouts as they are.

@@ -8,6 +8,7 @@
 #include "game/scenes/KitGalleryScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -58,6 +59,19 @@
       .SetColor(UI::Muted);
 }
 
+// Wide enough for the longest readouts, "100%" and "12/12", on one line.
+constexpr float ReadoutWidth = 120.0f;
+
+// A text at the right end of a control's row or caption that states the control's value. In a
+// column 460 wide its centre is at 170, so it ends at 230, flush with the column's right edge.
+// It starts empty; the caller fills it and keeps it up to date from the control's ValueChanged.
+engine::Label& Readout(engine::Entity& g, const std::string& name, float y) {
+  engine::Label& readout = UI::Label(g, name, "", {(ColumnWidth - ReadoutWidth) * 0.5f, y}, {ReadoutWidth, 40.0f},
+                                     24.0f, engine::TextAlignment::MiddleRight);
+  readout.SetColor(UI::Muted);
+  return readout;
+}
+
 engine::Toggle& ToggleRow(engine::Entity& g, const char* name, const char* text, float y, bool on) {
   // With positions as centres, the box spans -223 to -167 and the label starts at 45 - 190 = -145,
   // which leaves a gap of 22 and keeps the row inside the column.
@@ -71,6 +85,12 @@
   toggle.SetIsOnWithoutNotify(on);
   UI::Label(g, std::string(name) + "Label", text, {45.0f, y}, {380.0f, 56.0f}, 28.0f,
             engine::TextAlignment::MiddleLeft);
+  // The state above was set without an event, so the readout is filled once by hand. The label
+  // captured here belongs to the scene and goes together with the toggle.
+  engine::Label& state = Readout(g, std::string(name) + "Value", y);
+  auto showState = [&state](bool isOn) { state.SetText(isOn ? "ON" : "OFF"); };
+  showState(toggle.IsOn());
+  toggle.ValueChanged.Subscribe(showState);
   return toggle;
 }
 
@@ -94,6 +114,13 @@
   slider.SetFill(&fill.Rect());
   slider.SetHandle(&handle.Rect());
   slider.SetValueWithoutNotify(0.55f);
+  // On the caption's line above the track, as a whole percentage.
+  engine::Label& volume = Readout(g, "SliderValue", 262.0f);
+  auto showVolume = [&volume](float value) {
+    volume.SetText(std::to_string(std::lround(value * 100.0f)) + "%");
+  };
+  showVolume(slider.Value());
+  slider.ValueChanged.Subscribe(showVolume);
 
   ToggleRow(g, "ShakeToggle", "Camera shake", 120.0f, true);
   ToggleRow(g, "VibrationToggle", "Vibration", 45.0f, false);
@@ -117,6 +144,14 @@
   // Four letters and digits, within both the limit and the content type set above, so the gallery
   // opens with a filled field.
   field.SetTextWithoutNotify("K7Q2");
+  // On the caption's line above the field: characters used out of the limit. Alphanumeric text is
+  // ASCII, so its size in bytes is its number of characters.
+  engine::Label& count = Readout(g, "FieldCount", -42.0f);
+  auto showCount = [&count, limit = field.CharacterLimit()](const std::string& value) {
+    count.SetText(std::to_string(value.size()) + "/" + std::to_string(limit));
+  };
+  showCount(field.Text());
+  field.ValueChanged.Subscribe(showCount);
   return field;
 }
 
